Bracketed IPv6 hosts are refused as soon as they name a zone, as in "[fe80::1%eth0]:8080", so a user cannot enter a link-local server that needs its interface named. Accept a zone after the address inside the brackets, and keep refusing an empty or malformed one.

In the bracketed branch of splitHostPort, the text between the brackets becomes name, and each of its bytes must pass v6Byte. That function allows hex digits, ':' and '.', so the '%' that starts a zone makes the whole text fail. A link-local address such as fe80::1 usually means nothing without its interface, so these hosts cannot be entered in a usable form at all.

Simply adding '%' to v6Byte would not work. The 't' and 'h' of eth0 would still fail, and stray forms such as "[%]" or "[::1%%]" would pass. The two halves follow different rules, so I want one check that splits at the first '%'. The address half keeps v6Byte, and the zone half uses hostNameByte, which should cover ordinary interface names as well as numeric indexes. Blanks, slashes and control bytes should stay out that way, which matters because the name travels on to other code. The zone has to remain part of name, because the chat client passes that name straight to resolveHost, and the system resolver probably needs the zone to fill in the scope.

With "[fe80::1%eth0]:8080", the present loop stops at '%' and returns false. With the new check, name is "fe80::1%eth0" and rest is ":8080", which goes through the same port handling as before. "[::1]:80" has no '%', so its bytes meet v6Byte exactly as they do today and it is still accepted.

A test should pin down both of those, plus the zone form without a port, which should take defaultPort. It should also check that "[fe80::1%]", "[%eth0]" and "[fe80::1%eth0%1]" fail: the first has an empty zone, the second has no address, and the third has a second '%' inside the zone. The HTTP fetch code also splits its host this way, so it still has to be checked whether it copies the name into a request header, where a zone has no meaning for the server.

@@ -25,6 +25,21 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
 }
 
+// The text between the brackets: an address, or an address and a zone as in "fe80::1%eth0". The
+// zone names the interface of a link-local address and is held to the bytes of a host name, so a
+// second '%' fails.
+bool v6Text(const std::string& text) {
+    const size_t percent = text.find('%');
+    for (char c : text.substr(0, percent))
+        if (!v6Byte(c)) return false;
+    if (percent == std::string::npos) return true;
+    const std::string zone = text.substr(percent + 1);
+    if (percent == 0 || zone.empty()) return false;
+    for (char c : zone)
+        if (!hostNameByte(c)) return false;
+    return true;
+}
+
 // The five-digit limit comes before the arithmetic, so value stays at 99999 or below and cannot
 // overflow. "00080" gives 80, while "0" and "65536" fail and leave port untouched.
 bool readPort(const std::string& digits, int& port) {
@@ -54,8 +69,8 @@
         const size_t close = text.find(']');
         if (close == std::string::npos || close == 1) return false;
         name = text.substr(1, close - 1);
-        for (char c : name)
-            if (!v6Byte(c)) return false;
+        // The zone stays in the name, since resolveHost needs it to pick the interface.
+        if (!v6Text(name)) return false;
         const std::string rest = text.substr(close + 1);
         if (!rest.empty()) {
             if (rest[0] != ':') return false;
